The corpus test parses each line's text just as it is listed, and its zero and overflow expectations exist only for positive results. A parser that lost the sign of a zero, or stored the positive maximum for a negative overflow, could therefore pass. Each corpus text that starts with a digit or a decimal point should also be checked with a minus sign in front, as float and as double. It must give the listed result with the sign bit set, and the same error reporting. The test should also fail if no text was checked that way.

CheckLine parses one text, copies the value into an integer of the same width and compares bits. Where the listed value is infinity, it wants bits equal to max together with result_out_of_range. Where the listed value is zero, it wants bits equal to 0, and otherwise it wants bits equal to expected. The loop calls it twice per line, once for float and once for double, always with the text that follows the three hex columns.

The gap is in the first two branches. Both compare against constants whose sign bit is clear, because 0x7F7FFFFF and 0x7FEFFFFFFFFFFFFF are positive maxima and 0 is positive zero. So no negative zero and no negative overflow can be expected in these two branches, whatever the corpus holds. Yet the header for from_chars says that a leading '-' is accepted and that out-of-range input stores +-0 or the largest finite value. I read that as the sign being kept in both cases, and keeping it is what a caller would expect.

The corpus already holds the hard part, which is the correctly rounded magnitude. Rounding to nearest with ties to even is symmetric around zero, so the negated text must give the same magnitude with the top bit set. That makes every unsigned line usable a second time without any new data. A short handwritten list of negative numbers would be simpler, but it would cover a few values, whereas the corpus brings its halfway cases, subnormals and overflows along.

I give CheckLine one more parameter, sign, which is OR-ed into each expectation. With sign equal to 0 the three comparisons are exactly what they are today, so the listed text is held to the same standard as before. With the sign bit passed in, overflow wants max | sign, zero wants sign alone, and the remaining branch wants expected | sign. The choice of branch still depends on the listed bits, so the error code rules carry over: overflow must report result_out_of_range, zero may report it or not, and the rest must report success.

Two example texts show the effect. For "1.5" the listed bits are 3FC00000 and 3FF8000000000000, and today those are the two comparisons made. The new lines also parse "-1.5" and want BFC00000 and BFF8000000000000. For "1e400" both listed values are infinity, and today the double check wants 7FEFFFFFFFFFFFFF with result_out_of_range. The new lines also want FFEFFFFFFFFFFFFF with the same error for "-1e400", so a parser that returned the positive maximum there would now fail. Likewise, a text that lists zero must give 80000000 as a float once it is negated, rather than 0.

Not every text can safely take another '-'. A second minus sign would make the input invalid, and a text such as "nan" raises the separate question of what sign a NaN carries, which I do not want to settle in this test. I therefore negate a text when its first character is a digit or a '.', and check any other text as listed. The loop already asserts that the line is longer than 31 characters, so the text has at least one character and reading text[0] is safe. A hexadecimal text starts with the digit 0, so it would be negated as well, which agrees with the header's description of the "0x" prefix.

The mask for the sign bit can be derived from the width of Bits through std::numeric_limits. This avoids passing two more long constants from the loop, where a miscounted zero would be easy to overlook. A small wrapper, CheckSigns, makes the call for the listed text and, when asked, the call for the negated one. The loop keeps one call per type, and the infinity and maximum constants stay written once each.

The new condition brings a risk of its own: if it never held, the negated checks would silently disappear. I count the lines that were negated and expect that count to be above zero, in the same spirit as the existing check that more than 10000 lines were read. I do not choose a larger threshold, because the code does not say how many texts start with a digit or a point.

Failure reporting needs little. The failing text is printed with its '-', and the wanted bits include the sign. The limit of 20 printed failures applies across both signs, since they share the same counter. The failure total can now grow by up to four for one line instead of two, so the closing message also states how many lines were checked negated. The comment at the top has to mention the negated texts too, since it describes what the test demands.

@@ -3,6 +3,10 @@
 // Where the listed value is infinity and the text is a finite number,
 // from_chars stores the largest finite value and reports
 // result_out_of_range instead.
+//
+// A text that starts with a digit or a point is parsed a second time with a
+// '-' in front. That must give the same result with the sign bit set, for
+// zeros and out-of-range numbers too.
 
 #include <cstdint>
 #include <cstring>
@@ -27,9 +31,12 @@
   return std::string(OLVT_TEST_DATA_DIR) + "/parse-number-fxx/";
 }
 
+// Parses text and compares the result with the listed bits. The bits in sign
+// are set in every wanted value: 0 for a text as listed, the sign bit for a
+// text that was negated after expected was listed for it.
 template <typename T, typename Bits>
 void CheckLine(const std::string& text, Bits expected, Bits infinity, Bits max,
-               int* failures) {
+               Bits sign, int* failures) {
   T value = 0;
   const from_chars_result r =
       olvt::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,21 +44,35 @@
   std::memcpy(&bits, &value, sizeof(bits));
   bool ok = r.ptr == text.data() + text.size();
   if (expected == infinity) {
-    ok = ok && bits == max && r.ec == std::errc::result_out_of_range;
+    ok = ok && bits == (max | sign) && r.ec == std::errc::result_out_of_range;
   } else if (expected == 0) {
-    ok = ok && bits == 0 &&
+    ok = ok && bits == sign &&
          (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
   } else {
-    ok = ok && bits == expected && r.ec == std::errc();
+    ok = ok && bits == (expected | sign) && r.ec == std::errc();
   }
   if (!ok && ++*failures <= 20) {
     ADD_FAILURE() << text << ": got bits " << std::hex << bits << ", want "
-                  << expected << std::dec << ", ec " << static_cast<int>(r.ec);
+                  << (expected | sign) << std::dec << ", ec "
+                  << static_cast<int>(r.ec);
+  }
+}
+
+// Checks text as listed and, if negate is set, with a '-' in front as well.
+template <typename T, typename Bits>
+void CheckSigns(const std::string& text, bool negate, Bits expected,
+                Bits infinity, Bits max, int* failures) {
+  CheckLine<T, Bits>(text, expected, infinity, max, 0, failures);
+  if (negate) {
+    constexpr Bits kSignBit = Bits{1}
+                              << (std::numeric_limits<Bits>::digits - 1);
+    CheckLine<T, Bits>("-" + text, expected, infinity, max, kSignBit, failures);
   }
 }
 
 TEST(CharconvCorpus, EveryLineGivesTheListedBits) {
   int lines = 0;
+  int negated_lines = 0;
   int failures = 0;
   for (const char* name : kFiles) {
     std::ifstream in(CorpusDir() + name);
@@ -64,14 +85,20 @@
           static_cast<uint32_t>(std::stoul(line.substr(5, 8), nullptr, 16));
       const uint64_t f64 = std::stoull(line.substr(14, 16), nullptr, 16);
       const std::string text = line.substr(31);
-      CheckLine<float, uint32_t>(text, f32, 0x7F800000u, 0x7F7FFFFFu,
-                                 &failures);
-      CheckLine<double, uint64_t>(text, f64, 0x7FF0000000000000u,
-                                  0x7FEFFFFFFFFFFFFFu, &failures);
+      // Texts with a sign of their own, or that are no digits, stay as listed.
+      const bool negate =
+          text[0] == '.' || (text[0] >= '0' && text[0] <= '9');
+      CheckSigns<float, uint32_t>(text, negate, f32, 0x7F800000u, 0x7F7FFFFFu,
+                                  &failures);
+      CheckSigns<double, uint64_t>(text, negate, f64, 0x7FF0000000000000u,
+                                   0x7FEFFFFFFFFFFFFFu, &failures);
       ++lines;
+      if (negate) ++negated_lines;
     }
   }
-  EXPECT_EQ(failures, 0) << "of " << lines << " lines";
+  EXPECT_EQ(failures, 0) << "of " << lines << " lines, " << negated_lines
+                         << " of them also negated";
+  EXPECT_GT(negated_lines, 0);
   // The six files hold tens of thousands of lines; an empty read would
   // prove nothing.
   EXPECT_GT(lines, 10000);
